The position of a label on the page is worked out twice: once for the label's contents and again for the sheet's outlines, holes and picture. This holds for regular sheets and for mixed ones, and the comment at the top warns that a change to one formula has to be repeated in the other. If that is missed, contents and outlines drift apart. The mixed sheet's style codes are also tested twice, once for the label and once for its hole. Each of these rules should stand once. Printed results should stay as they are, apart from a possible last-digit rounding difference in a regular sheet's outlines or picture.

The label grid exists here in two spellings. `LabelOrigin` computes the left edge on an upright page as `g.PrnLeft + s.LeftMargin + Col * (g.LabelWidth + s.DistRows)`. `PrintDrawSheet` computes the same edge as `w * c + g.PrnLeft + s.LeftMargin + c * s.DistRows`, with the outline's size in place of the label's. The turned page has a second such pair, with the mirrored column and the `PageHeight` less `SheetWidth` term written out both times.

With equal sizes the two spellings agree. Take a printer offset of 0, a left margin of 5, a width of 60 and a gap of 3. For column 2, `LabelOrigin` gives 5 + 2 * 63 = 131, and `PrintDrawSheet` gives 120 + 0 + 5 + 6 = 131. Nothing is wrong in the output, but the agreement depends on whoever edits one formula remembering the other, and the file's opening comment admits as much.

The mixed sheet has the same weakness on a smaller scale. `SlotOrigin` adds the listed left and top to the printer offsets, and `PrintDrawMixSheet` does that addition again for `L` and `T`. The loop also compares the style with "1", "2" and "3" for the label, then makes the same comparisons for the hole.

I therefore want one function for the grid and one for the list. `GridPosition` takes the row, the column and the size to step by, and `LabelOrigin` and `PrintDrawSheet` each hand it their own size. It returns a `TXQPFloatPoint`, which the canvas header already declares as a pair of `long double` coordinates, so no new type is needed.

The obvious shortcut is for `PrintDrawSheet` to call `LabelOrigin` directly. That would silently replace `OutlineWidth` and `OutlineHeight` with `LabelWidth` and `LabelHeight` in the steps. The header documents the outline as the label size, swapped in landscape, so the numbers are probably equal in practice. The geometry still keeps separate fields, though, and a caller may fill them differently. Passing the size as a parameter keeps that freedom.

The swap is the place where a mistake would be easy. `GridPosition` expects the size across and down the upright sheet, because that is how `LabelWidth` and `LabelHeight` are held. In landscape `w` and `h` are already exchanged, so `PrintDrawSheet` has to exchange them back before it asks for a position. It still draws with `w` and `h` as they stand, since those are the extents on the page.

A turned example shows this. Let the page height be 210, the sheet width 200, the right margin 5, `PrnLeft` 1, three labels across, a label 60 wide and 30 high, and a gap of 3. For column 0 the present outline code has `h` = 60 and gives 120 + 5 - 1 + 6 + 10 = 140. `GridPosition` gives 10 + 5 - 1 + 2 * 63 = 140 when `across` is `h`. If `w` were passed by mistake, the result would be 14 + 2 * 33 = 80, so a landscape check with a label that is not square would catch the error.

There is one numerical difference that I accept. `GridPosition` keeps the order of additions that `LabelOrigin` uses today, so label origins come out bit for bit as before. The outlines and pictures of a regular sheet now sum in that order too, which can change the last bit of a `long double`. The canvas records positions in hundredths of a millimetre, so this can matter only where a value lies practically on a rounding boundary. In return, contents and outline start from the identical value whenever their sizes are equal.

The clip pair is also assigned in four branches at present: upright and turned, for regular and mixed sheets. `OriginAt` combines a position with `ClipAdjustX` and `ClipAdjustY` and swaps the two in landscape, which is what all four branches do now. `LabelOrigin` and the mixed half of `SlotOrigin` then reduce to a position plus that step.

For the list I add `MixPosition`, which takes an entry that has already been read, not a slot number. `PrintDrawMixSheet` needs the entry anyway for the size, the radii and the hole, so having it call `SlotOrigin` would extract the same entry twice per label. An entry at left 10 and top 20 that is 60 wide, with offsets 1 and 2, goes to 11 and 22 upright. On a turned page 210 high it goes to 22 and 210 - 70 - 1 = 139. Both are the values that `SlotOrigin` produces now.

`MixPosition` also carries the turned case, while the mixed drawing loop only knows the upright one. The header says that a mixed sheet in landscape draws the regular grid, so the loop is probably never reached there. That has to be checked before relying on it, because a turned page reaching the loop would now get turned positions. I do not mean to change which sheets use the grid.

The style test moves into `MixShape`, which receives the raw style item, the corner and the size texts. " 3 " is still trimmed by `MixStyle` and draws an ellipse, "1" and "2" draw the rounded rectangle, and other text draws nothing. The hole gets its own call, so an entry with style "0" and hole style "3" still records just the hole, exactly as the two separate conditions do today. The hole's corner remains the label's corner plus `HoleLeft` and `HoleTop`.

I leave the radii and hole offsets of the regular sheet where they are. They exist once already, and `OutlineHoleTop` has no counterpart in the label arithmetic, so moving them would enlarge the change without removing a duplicate. The branch on `Landscape` in the drawing loop therefore stays, but it only decides which sides trade axes. The comments that describe the repeated arithmetic have to go, since they would no longer be true.

The public signatures stay the same, so the print run, which asks for `LabelOrigin` by walked row and column and for `SlotOrigin` with direction 1, needs no change. A useful test would record a regular sheet in both orientations with a label that is not square, and compare each outline's corner with `LabelOrigin` for the same cell. For the mixed sheet it should compare the drawn corner with `SlotOrigin` on an upright page, and include an entry whose hole is drawn although its label style draws nothing.

@@ -2,9 +2,9 @@
  * Works out, in millimetres, where a label prints on the page, and records the sheet's outlines,
  * holes or picture at matching places. On a regular sheet SlotCell turns a slot into a row and
  * column and LabelOrigin turns those into an origin; a mixed sheet reads the slot's own entry from
- * its list instead. PrintDrawSheet repeats LabelOrigin's arithmetic with the outline's size in
- * place of the label's, so a change to one formula has to be made in the other. LabelRows is the
- * number of labels across and LabelCols the number down.
+ * its list instead. GridPosition holds the arithmetic of the regular sheet and MixPosition that of
+ * the mixed one, for the labels' contents and for the outlines alike. LabelRows is the number of
+ * labels across and LabelCols the number down.
  */
 #include "XQDPrintGeometry.h"
 
@@ -12,30 +12,49 @@
 
 #include <QRegularExpression>
 
-TXQLabelOrigin LabelOrigin(const TXQPrintGeometry &g, int Row, int Col)
+namespace {
+
+// The page position of the label at (Row, Col) of a regular sheet. Across and Down are the size to
+// step by as the sheet stands upright, also when the page is turned.
+TXQPFloatPoint GridPosition(const TXQPrintGeometry &g, int Row, int Col, long double Across, long double Down)
 {
     const TXQSheetInfo &s = g.Info;
-    TXQLabelOrigin o;
+    TXQPFloatPoint p;
     if (!g.Landscape) {
         // Width plus gap is the step from column to column: with margin 5, width 60 and gap 3,
         // column 2 starts at 5 + 2 * 63 = 131 before the printer offset.
-        o.Left = g.PrnLeft + s.LeftMargin + Col * (g.LabelWidth + s.DistRows);
-        o.Top = g.PrnTop + s.TopMargin + Row * (g.LabelHeight + s.DistCols);
-        o.ClipAdjX = s.ClipAdjustX;
-        o.ClipAdjY = s.ClipAdjustY;
+        p.X = g.PrnLeft + s.LeftMargin + Col * (Across + s.DistRows);
+        p.Y = g.PrnTop + s.TopMargin + Row * (Down + s.DistCols);
     } else {
         // A quarter turn: the sheet's left edge lies on the page's bottom,
         // so the offsets trade axes and prnLeft moves labels up.
-        o.Left = g.PrnTop + s.TopMargin + Row * (g.LabelHeight + s.DistCols);
+        p.X = g.PrnTop + s.TopMargin + Row * (Down + s.DistCols);
         // Columns run upwards here, so the last one lies nearest the top: with three across and
         // the sizes above, column 0 gets 2 * 63 and column 2 gets 0. PageHeight less SheetWidth
         // pushes the sheet down to the page's bottom edge.
-        o.Top = (g.PageHeight - s.SheetWidth) + s.RightMargin - g.PrnLeft +
-                (s.LabelRows - 1 - Col) * (g.LabelWidth + s.DistRows);
-        o.ClipAdjX = s.ClipAdjustY;
-        o.ClipAdjY = s.ClipAdjustX;
-    }
+        p.Y = (g.PageHeight - s.SheetWidth) + s.RightMargin - g.PrnLeft +
+              (s.LabelRows - 1 - Col) * (Across + s.DistRows);
+    }
+    return p;
+}
+
+// A position with the sheet's clip pair, which trades axes on a turned page.
+TXQLabelOrigin OriginAt(const TXQPrintGeometry &g, const TXQPFloatPoint &p)
+{
+    const TXQSheetInfo &s = g.Info;
+    TXQLabelOrigin o;
+    o.Left = p.X;
+    o.Top = p.Y;
+    o.ClipAdjX = g.Landscape ? s.ClipAdjustY : s.ClipAdjustX;
+    o.ClipAdjY = g.Landscape ? s.ClipAdjustX : s.ClipAdjustY;
     return o;
+}
+
+} // namespace
+
+TXQLabelOrigin LabelOrigin(const TXQPrintGeometry &g, int Row, int Col)
+{
+    return OriginAt(g, GridPosition(g, Row, Col, g.LabelWidth, g.LabelHeight));
 }
 
 // Slots below 1 are taken as 1. With 3 across and 4 down, slot 5 is index 4: row 1, column 1 in
@@ -60,6 +79,18 @@
 
 QString MixStyle(const QString &item) { return item.trimmed().toUpper(); }
 
+// The page position of one entry of a mixed sheet's list.
+TXQPFloatPoint MixPosition(const TXQPrintGeometry &g, const TXQMixLBLInfo &one)
+{
+    const long double left = MixNumber(one.Left), top = MixNumber(one.Top);
+    if (!g.Landscape)
+        return {g.PrnLeft + left, g.PrnTop + top};
+    // The listed label turned as a regular one: its right edge becomes its top. With a page 210
+    // high and a label at 10 that is 60 wide, the right edge at 70 puts the top at 140, less the
+    // printer offset.
+    return {g.PrnTop + top, g.PageHeight - (left + MixNumber(one.Width)) - g.PrnLeft};
+}
+
 } // namespace
 
 // Direction matters only on a regular sheet. A mixed sheet has no grid: the listed left and top
@@ -70,24 +101,7 @@
         const TXQLabelCell c = SlotCell(g, Slot, Direction);
         return LabelOrigin(g, c.Row, c.Col);
     }
-    const TXQMixLBLInfo one = SetOneMixLblInfo(g.Info.MixLBLInfo, Slot);
-    const long double left = MixNumber(one.Left), top = MixNumber(one.Top), width = MixNumber(one.Width);
-    TXQLabelOrigin o;
-    if (!g.Landscape) {
-        o.Left = g.PrnLeft + left;
-        o.Top = g.PrnTop + top;
-        o.ClipAdjX = g.Info.ClipAdjustX;
-        o.ClipAdjY = g.Info.ClipAdjustY;
-    } else {
-        // The listed label turned as a regular one: its right edge becomes its top.
-        o.Left = g.PrnTop + top;
-        // With a page 210 high and a label at 10 that is 60 wide, the right edge at 70 puts the
-        // top at 140, less the printer offset.
-        o.Top = g.PageHeight - (left + width) - g.PrnLeft;
-        o.ClipAdjX = g.Info.ClipAdjustY;
-        o.ClipAdjY = g.Info.ClipAdjustX;
-    }
-    return o;
+    return OriginAt(g, MixPosition(g, SetOneMixLblInfo(g.Info.MixLBLInfo, Slot)));
 }
 
 namespace {
@@ -111,6 +125,18 @@
         Canvas.RoundRect(x, y, x + w, y + h, cw, ch, XQPMillimeters, 1);
 }
 
+// A label or a hole of a mixed sheet with its corner at (x, y). Styles 1 and 2 draw the same
+// rounded rectangle, 3 an ellipse; other text draws nothing.
+void MixShape(TXQPCanvas &Canvas, const QString &StyleItem, long double x, long double y, const QString &Width,
+              const QString &Height, const QString &WRound, const QString &HRound)
+{
+    const QString style = MixStyle(StyleItem);
+    const bool ellipse = style == QLatin1String("3");
+    if (!ellipse && style != QLatin1String("1") && style != QLatin1String("2"))
+        return;
+    Shape(Canvas, ellipse, x, y, MixNumber(Width), MixNumber(Height), 2 * MixNumber(WRound), 2 * MixNumber(HRound));
+}
+
 } // namespace
 
 void PrintDrawSheet(TXQPCanvas &Canvas, const TXQPrintGeometry &g, TColor OutlineColor, long double OutlineWidth,
@@ -125,12 +151,14 @@
         return;
     const TGraphic graphic = picture ? TGraphic(*Picture) : TGraphic();
     const long double w = g.OutlineWidth, h = g.OutlineHeight;
+    // w and h come swapped in landscape, while GridPosition steps by the upright size.
+    const long double across = g.Landscape ? h : w, down = g.Landscape ? w : h;
     for (int r = 0; r < s.LabelCols; ++r) {
         for (int c = 0; c < s.LabelRows; ++c) {
-            long double X, Y, cw, ch, hx, hy, hw, hh, hcw, hch;
+            const TXQPFloatPoint at = GridPosition(g, r, c, across, down);
+            const long double X = at.X, Y = at.Y;
+            long double cw, ch, hx, hy, hw, hh, hcw, hch;
             if (!g.Landscape) {
-                X = w * c + g.PrnLeft + s.LeftMargin + c * s.DistRows;
-                Y = h * r + g.PrnTop + s.TopMargin + r * s.DistCols;
                 cw = 2 * s.RoundWidth;
                 ch = 2 * s.RoundHeight;
                 hx = X + s.HoleLeft;
@@ -140,11 +168,7 @@
                 hcw = 2 * s.HoleRoundWidth;
                 hch = 2 * s.HoleRoundHeight;
             } else {
-                // The mirrored column moves the label down and the row moves it right, as in
-                // LabelOrigin's turned case; radii and hole sides trade axes too.
-                const int turned = s.LabelRows - 1 - c;
-                X = w * r + g.PrnTop + s.TopMargin + r * s.DistCols;
-                Y = h * turned + s.RightMargin - g.PrnLeft + turned * s.DistRows + (g.PageHeight - s.SheetWidth);
+                // Radii and hole sides trade axes with the turned label.
                 cw = 2 * s.RoundHeight;
                 ch = 2 * s.RoundWidth;
                 hx = X + s.HoleTop;
@@ -175,18 +199,11 @@
     OutlineTools(Canvas, OutlineColor, OutlineWidth);
     for (int n = 1; n <= g.Info.MixLBLCnt; ++n) {
         const TXQMixLBLInfo one = SetOneMixLblInfo(g.Info.MixLBLInfo, n);
-        const long double L = g.PrnLeft + MixNumber(one.Left), T = g.PrnTop + MixNumber(one.Top);
-        const QString style = MixStyle(one.Style);
-        // Styles 1 and 2 draw the same rounded rectangle, 3 an ellipse. Other text draws no
-        // outline, yet the hole below is still judged by its own style.
-        if (style == QLatin1String("1") || style == QLatin1String("2") || style == QLatin1String("3"))
-            Shape(Canvas, style == QLatin1String("3"), L, T, MixNumber(one.Width), MixNumber(one.Height),
-                  2 * MixNumber(one.WRound), 2 * MixNumber(one.HRound));
-        const QString hole = MixStyle(one.HoleStyle);
-        if (hole == QLatin1String("1") || hole == QLatin1String("2") || hole == QLatin1String("3"))
-            Shape(Canvas, hole == QLatin1String("3"), L + MixNumber(one.HoleLeft), T + MixNumber(one.HoleTop),
-                  MixNumber(one.HoleWidth), MixNumber(one.HoleHeight), 2 * MixNumber(one.HoleWRound),
-                  2 * MixNumber(one.HoleHRound));
+        const TXQPFloatPoint at = MixPosition(g, one);
+        // The hole is judged by its own style, even where the label's style draws no outline.
+        MixShape(Canvas, one.Style, at.X, at.Y, one.Width, one.Height, one.WRound, one.HRound);
+        MixShape(Canvas, one.HoleStyle, at.X + MixNumber(one.HoleLeft), at.Y + MixNumber(one.HoleTop),
+                 one.HoleWidth, one.HoleHeight, one.HoleWRound, one.HoleHRound);
     }
 }
 
